The helix test says that two viewers share one start offset, but it only checks that the second window's helix starts near its own P1. A viewer with an offset of its own would pass that check too, and nothing looks at what the second window paints. The test should show that, with the same control points, the second window gives and draws exactly the helix of the first along the whole curve. Otherwise, a per-viewer offset could slip in unnoticed. The existing checks must stay as strict.

The comment above the second window claims that two viewers share the offset, but the check below it is weaker than the claim. It evaluates `other.viewer->helixAt(0.0f)` and accepts any point within 1e-3 of (0, 0.6, 0). Any offset that puts the start on P1 satisfies that, including one the second viewer works out for itself. The start point alone cannot tell a shared offset from a private one, because both are meant to land on the same place and differ at most by rounding.

The difference shows only when both viewers get identical input and the results are compared exactly. So I give the second viewer the first viewer's control point positions, read through `position()`, and compare `helixAt` from both viewers at every value of the walk. If `helixAt` depends only on the control points and the process-wide offset, as its declaration and this test's comments say, equal points must give equal coordinates. I compare x, y and z with `==` rather than using `QCOMPARE` on two `Vec` values, because the vector class's own equality probably allows a small tolerance, and a tolerance is exactly what hides the problem here.

Take t = 0 as an example, with a second viewer whose private offset is wrong by 1e-4. Today its start is 1e-4 away from (0, 0.6, 0), which is below 1e-3, so the check passes. With the points copied, the first viewer's start is near (0.1, 0.1, 0.1) and the second one's is about 1e-4 away from it, so the exact comparison fails. With the shared offset, both starts are the same doubles and the comparison passes. A private offset that happened to round to identical bits would still get through, but it would also give an identical curve.

Evaluating is only half of it, since the present code also pins what the first window paints. The second window deserves the same treatment, so I record one repaint of it and compare its grey strip with the strip recorded from the first window. That first strip is taken before the second window exists, so the comparison also ties the second window's drawing to a curve that its creation cannot have influenced.

Recording a repaint takes several steps: choose the helix, start the recorder, render a frame, stop, and take the last line strip. Repeating them for the second window would leave two copies to keep in step, so I move them into a small function that returns the vertices. It returns an empty vector when no strip is drawn, and the caller verifies that the result is not empty, so the old guard against a missing strip keeps its force. I leave the `QVERIFY` and `QCOMPARE` calls in the test function, because a failing one inside a helper returns only from the helper and the test would carry on.

I extend the existing test function rather than add another one. The offset belongs to the process and is fixed by the first evaluation, so a separate function run on its own would start from a different first evaluation. The near-P1 check on the second window stays where it is, before the points are copied, because it covers that window's own default points. The size comparison has to come before the loop, so that a short strip is reported as a failure instead of being read past its end.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 #include <vector>
+
+// The grey curve of one repaint with the helix chosen; empty if no line strip
+// is drawn.
+static std::vector<GlRecorder::Vertex> drawnHelix(ShownWindow &shown) {
+  shown.viewer->S_ToggleCurve3(true);
+  GlRecorder::start();
+  shown.renderFrame();
+  const std::vector<GlRecorder::Strip> strips = GlRecorder::stop().lineStrips();
+  return strips.empty() ? std::vector<GlRecorder::Vertex>() : strips.back().vertices;
+}
 
 class HelixOffsetTest : public QObject {
   Q_OBJECT
@@ -37,13 +47,9 @@
   QVERIFY((viewer->helixAt(0.0f) - qglviewer::Vec(0.1, 0.1, 0.1)).norm() < 1e-3);
   // A repaint draws the helix with that same offset, not one of its own
   // from the moved points: the whole grey curve is helixAt's, bit for bit.
-  viewer->S_ToggleCurve3(true);
-  GlRecorder::start();
-  shown.renderFrame();
-  const std::vector<GlRecorder::Strip> strips = GlRecorder::stop().lineStrips();
-  QVERIFY(!strips.empty());
+  const std::vector<GlRecorder::Vertex> rest = drawnHelix(shown);
+  QVERIFY(!rest.empty());
   const std::vector<float> ts = UiActions::expectedWalk(0.0f, 1.0);
-  const std::vector<GlRecorder::Vertex> &rest = strips.back().vertices;
   QCOMPARE(rest.size(), ts.size());
   for (std::size_t i = 0; i < ts.size(); ++i) {
     const qglviewer::Vec h = viewer->helixAt(ts[i]);
@@ -52,6 +58,20 @@
   // Two viewers share it: a second window's helix starts on its own P1 too.
   ShownWindow other;
   QVERIFY((other.viewer->helixAt(0.0f) - qglviewer::Vec(0, 0.6, 0)).norm() < 1e-3);
+  // An offset of its own would pass that as well, but could differ by rounding.
+  // On the first window's points the second helix is the first one, bit for
+  // bit, both evaluated and drawn.
+  for (int i = 0; i < 2; ++i)
+    other.viewer->things[i]->frame.setPosition(viewer->things[i]->position());
+  const std::vector<GlRecorder::Vertex> otherRest = drawnHelix(other);
+  QCOMPARE(otherRest.size(), rest.size());
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const qglviewer::Vec h = viewer->helixAt(ts[i]);
+    const qglviewer::Vec o = other.viewer->helixAt(ts[i]);
+    QVERIFY(o.x == h.x && o.y == h.y && o.z == h.z);
+    QVERIFY(otherRest[i].x == rest[i].x && otherRest[i].y == rest[i].y &&
+            otherRest[i].z == rest[i].z);
+  }
 }
 
 QTEST_MAIN(HelixOffsetTest)
